OpenSslDtlsServer supports only one start() per object. If a test starts it again to simulate a peer that goes away and comes back, start() can report success with the old port, because it reads text that the earlier server printed. A start() that times out also leaves its server running, and errorText() does not say whether the server timed out or exited. Each start() should launch a fresh server with its own port, output and error. A failed start() should end its server and say why it failed. Tests that start once should keep working as they do.

The object is written as if start() runs once. The header comment says that start() learns the port from what s_server prints, and that output() drains the process into m_output, a buffer that only grows. Nothing at the top of start() resets that buffer, m_port or m_error, and nothing there checks whether a server is already running. The function goes straight to building the argument list.

A second call can therefore go wrong in two ways. If the first server has already quit, for example after a "Q\n" command, a new process does start, but the old ACCEPT line is still in m_output. The search for that line probably begins at the front of the text, so it finds the old one first. If the first server is still running, QProcess::start() only prints a warning and does nothing. waitForStarted() then succeeds because a process is running, and the old line matches again.

Suppose the first server prints "ACCEPT 127.0.0.1:50001" and the second one prints "ACCEPT 127.0.0.1:50002". Today the second start() returns true and port() gives 50001, where nobody listens any more if the first server has quit. The test then fails later in the client, far from the cause. With a reset at the top of start(), the text holds only the second line, and port() gives 50002.

The reset could work in two ways. I could keep the whole text and search only from an offset that start() remembers. That would fix the port, but waitForOutput() would still return at once for text from the earlier server, and records() could join a cut-off frame from the old run to the first bytes of the new one. Emptying m_output solves all of this in one place, so I choose that. The cost is that a test which still needs the first run's output has to copy it before it restarts. The header comment has to change too, since the buffer then grows only within one run.

Before the reset, any server that is still up has to end. The destructor already has the right sequence: return if nothing runs, close the write channel, kill, and wait up to 5000 ms. I move it into a file-local stopProcess() that takes the QProcess, because the class declaration stays as it is. The destructor then only calls it. The function returns whether the state is NotRunning after the wait, and not the result of waitForFinished(), because that call can also return false for a process that never got as far as starting. If the old server is still there after the wait, start() returns false with an error that says so, since a new QProcess::start() would have no effect.

Bytes can also be left inside QProcess after the old server has ended, because output() reads only when somebody asks for it. Emptying m_output alone would not cover them, so start() reads and discards them as well. It does this only when the device is open, as the very first start() runs on a QProcess that has never been opened. m_port and m_error are cleared before anything can fail, so a failed restart cannot leave the old port behind.

The failure paths need the same care. When waitForStarted() fails, start() stores errorString() and returns, and a child that was merely slow stays alive until the destructor. The same holds after a time-out while waiting for the ACCEPT line. Both paths should call stopProcess(). In the first one the order matters: killing the process sets an error of its own in QProcess, so errorString() has to be taken before the kill.

The message for a missing ACCEPT line is the same for a time-out and an early exit, although `ended` already tells them apart. After start(200) on a slow machine, errorText() reads "openssl s_server did not accept: " followed by the output, and an s_server that rejects an argument and exits with code 1 gives the same beginning. In future the first case reads "openssl s_server did not accept (no ACCEPT line within 200 ms): " and the second "openssl s_server did not accept (it exited with code 1): ". A crash gets its own wording, because exitCode() means nothing then. The server is stopped before the message is built, and the text comes from output() instead of m_output, so bytes still waiting in the pipe are included.

Existing use is not disturbed. The streamer test starts the server once, streams errorText() into its assertion on failure, and reads frames through records(). On a first start() there is no process to stop and the buffer is already empty. The successful path after that still sets the port as before.

A test for this should start the server, keep the text of output(), start it again, and check that output() contains the ACCEPT line for the current port() and no second one. It should not demand that the two ports differ, since the system may hand out the same one twice. A second test can pass an argument that s_server does not know and check that start() returns false, port() is 0 and errorText() mentions an exit code. One limit is worth knowing: a restart kills the old server at once, so a test that wants the close_notify from "Q\n" has to see it arrive before it calls start() again.

@@ -1,13 +1,30 @@
 /*
  * Drives s_server as a child process: start() launches it and learns the port from what it prints.
- * The other readers go through output(), which drains the process into m_output. That buffer only
- * grows, so waitForOutput() returns at once for text seen earlier; to wait for a repeat, a test
- * has to count records().
+ * Each start() is a run of its own: it kills a server that is still up and empties m_output, and the
+ * new server binds its own port. The other readers go through output(), which drains the process into
+ * m_output. Within a run that buffer only grows, so waitForOutput() returns at once for text seen
+ * earlier; to wait for a repeat, a test has to count records().
  */
 #include "support/OpenSslDtlsServer.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Kills the process if there is one and waits until it is gone; what it printed can still be read
+// afterwards. False when it is still there after the wait.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.closeWriteChannel();
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 OpenSslDtlsServer::OpenSslDtlsServer(QByteArray identity, QByteArray key, QStringList extraArguments)
     : m_identity(std::move(identity)), m_key(std::move(key)), m_extraArguments(std::move(extraArguments))
@@ -17,15 +34,23 @@
 
 OpenSslDtlsServer::~OpenSslDtlsServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel();
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
 }
 
 bool OpenSslDtlsServer::start(int timeoutMs)
 {
+    m_port = 0;
+    m_error.clear();
+    if (!stopProcess(m_process)) {
+        m_error = QStringLiteral("the previous openssl s_server did not end");
+        return false;
+    }
+    // Nothing of an earlier run may remain, or its ACCEPT line would be taken for the new one. QProcess
+    // can still hold bytes that output() never fetched; before the first run it is not open yet.
+    if (m_process.isOpen())
+        m_process.readAll();
+    m_output.clear();
+
     // On port 0 s_server binds a free port itself and names it on its ACCEPT line: no other process can
     // take the port between our choosing it and the server binding it.
     QStringList arguments{QStringLiteral("s_server"), QStringLiteral("-dtls1_2"), QStringLiteral("-nocert")};
@@ -37,7 +62,9 @@
     arguments += m_extraArguments;
     m_process.start(QStringLiteral("openssl"), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
+        // The kill sets an error of its own, so the reason is taken before it.
         m_error = m_process.errorString();
+        stopProcess(m_process);
         return false;
     }
     // The line end is part of the pattern because output arrives in pieces: port 54321 read as
@@ -53,7 +80,17 @@
     // Port 0 stands for failure, whether by time-out or early exit.
     m_port = ended && accepted.hasMatch() ? accepted.captured(1).toUShort() : 0;
     if (m_port == 0) {
-        m_error = QStringLiteral("openssl s_server did not accept: ") + QString::fromLocal8Bit(m_output);
+        QString reason = QStringLiteral("no ACCEPT line within %1 ms").arg(timeoutMs);
+        if (ended) {
+            // The exit code has no meaning after a crash.
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        }
+        // Stopped before the last read, so that the message has everything it printed.
+        stopProcess(m_process);
+        m_error = QStringLiteral("openssl s_server did not accept (%1): ").arg(reason) +
+                  QString::fromLocal8Bit(output());
         return false;
     }
     return true;
